The HashKey tests mostly use small, comfortable values, so mistakes at the limits of the key's words could go unnoticed. Please cover those limits: turn changes on a key with all bits set, subtraction that goes below zero, table entries added to and subtracted from a key, and BLACK's hand when it already holds pieces or is completely full. Text with no numbers, or with a bad first or last number, should be shown to be rejected. Searches rely on the exact hand word, so an error there would silently confuse positions. The library's behaviour must not change.

The key is five 32-bit words: four words of board code, with the turn in bit 0 of word 0, and BLACK's hand stored exactly in a PieceStand word. Its operations work modulo 2^32 and rely on fields that sit next to each other without overlapping. Mistakes in such code appear at the ends of the ranges, and the present checks rarely go there. The turn test finishes on the text "7 100 2 3 4", the hand cases start from a hand of at most one piece, and the explicit arithmetic results cover only a sum.

I start with the turn. setTurn clears bit 0 and then ORs in the new turn, while flipTurn toggles that bit. With a first board word of 100, a mask that is wrong in the high bits would leave no trace, because those bits are already zero. A key with all five words at 4294967295 is the most sensitive input. Setting BLACK must give 4294967294 in word 0 and leave the hand and the other words alone. Setting BLACK again must change nothing, and a flip must bring back the original key.

For text input, the present checks reject "1 2 3 x 5" and "1 2 3 4", so they cover a bad number near the end and a missing last one. The header promises std::invalid_argument whenever five numbers cannot be read. The empty string, a lone blank, a bad first word, a bad fifth word and four numbers followed by a blank all fall under that promise. I also want the all-zero text to be accepted as the default key, so that a valid zero is not confused with a failed read.

I leave out negative numbers, numbers above 32 bits and trailing text after the fifth number. The header does not say how those are treated, and a test that fixed their result would turn an accident of stream extraction into a requirement. If someone wants a rule for them, that decision belongs in the library first.

The arithmetic test has the operands "1 4294967295 2 3 4" and "2 2 4294967295 0 1". It checks their sum as "3 1 1 3 5", which already wraps upwards, and it checks that adding and then subtracting b returns a. The difference itself is never compared with known numbers. a - b must be "4294967295 4294967293 3 3 3": the hand word goes from 1 to below zero, and the second board word wraps to 3. Subtracting a from the zero key makes all five words borrow, which gives "4294967295 1 4294967294 4294967293 4294967292".

The incremental update does not add whole keys; it adds and subtracts HashRandomEntry values. That type puts the hand contribution last, in words[4], whereas the text form puts the hand first, so the two orders are easy to mix up. I write b as an entry, {2, 4294967295, 0, 1, 2}, and require that += gives a + b and that two -= steps then give a - b. Using a hand-made entry instead of one from the table keeps the expected numbers independent of the random generator.

The hand cases need hands that are not empty. A PieceStand field has a guard bit above it that is 0 in every normal hand, and dominates depends on that. If BLACK holds 17 pawns and takes an eighteenth, the word must rise by 1 << 18 and the pawn field must read 18 without touching its guard. A second rook raises the two-bit rook field from 1 to 2. Dropping one of eighteen pawns is the same boundary in the other direction, and a WHITE pawn drop must leave BLACK's own pawn untouched.

I also add a silver that promotes while it takes a lance, since the moved piece then changes type in the same step as the hand grows by 1 << 14. All of these fit the existing Case table, so a separate test would only duplicate its loop. In that loop I check that the guard bits are clear and that computeHashBeforeMove returns the key before the move. Both checks then also apply to the rows that are already there.

The last test expects BLACK's king, left in WHITE's hand, to count as one king in the key's hand word. The opposite set-up deserves a check too: with the remaining pieces given to BLACK, the unused king slot stays WHITE's. Hand entries carry a unit only for BLACK's types, so that king must not appear. The same position gives the largest possible hand, in which canAdd is false for every kind in PieceStand::order. It therefore tests all the fields together.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the inline operations and the documented contracts in the headers. The one part I infer is that fromState sums the entry of each piece in use, which the king comment strongly suggests. The king slot test is therefore the one to look at first if something disagrees.

@@ -59,6 +59,18 @@
   EXPECT_EQ(key.blackStand(), PieceStand(5));
   key.setBlackStand(PieceStand(7));
   EXPECT_EQ(writtenText(key), "7 100 2 3 4");
+
+  // With every bit set, a turn change that touches any other bit or word shows.
+  const std::uint32_t ones = 4294967295u;
+  HashKey full(BoardKey(ones, ones, ones, ones), ones);
+  EXPECT_EQ(full.turn(), WHITE);
+  full.setTurn(BLACK);
+  EXPECT_EQ(writtenText(full), "4294967295 4294967294 4294967295 4294967295 4294967295");
+  EXPECT_TRUE(full.isTurnOf(BLACK));
+  full.setTurn(BLACK);
+  EXPECT_EQ(full[0], 4294967294u);
+  full.flipTurn();
+  EXPECT_EQ(full, HashKey(BoardKey(ones, ones, ones, ones), ones));
 }
 
 TEST(HashKeyTest, TextForms) {
@@ -72,6 +84,9 @@
   EXPECT_EQ(HashKey::fromString(writtenText(key)), key);
   EXPECT_THROW(HashKey::fromString("1 2 3 x 5"), std::invalid_argument);
   EXPECT_THROW(HashKey::fromString("1 2 3 4"), std::invalid_argument);
+  for (const char* text : {"", " ", "x 2 3 4 5", "1 2 3 4 x", "1 2 3 4 "})
+    EXPECT_THROW(HashKey::fromString(text), std::invalid_argument) << '"' << text << '"';
+  EXPECT_EQ(HashKey::fromString("0 0 0 0 0"), HashKey());
 
   test::StderrCapture err;
   printHashKeyVector({HashKey(), key});
@@ -83,6 +98,18 @@
   const HashKey b = HashKey::fromString("2 2 4294967295 0 1");
   EXPECT_EQ(writtenText(a + b), "3 1 1 3 5");
   EXPECT_EQ(a + b - b, a);
+  // Differences below zero wrap in their own word and borrow from no other.
+  EXPECT_EQ(writtenText(a - b), "4294967295 4294967293 3 3 3");
+  EXPECT_EQ(a - b + b, a);
+  EXPECT_EQ(writtenText(HashKey() - a), "4294967295 1 4294967294 4294967293 4294967292");
+  // b as a table entry, which has the hand word last.
+  const HashRandomEntry entry{{2, 4294967295u, 0, 1, 2}};
+  HashKey moved = a;
+  moved += entry;
+  EXPECT_EQ(moved, a + b);
+  moved -= entry;
+  moved -= entry;
+  EXPECT_EQ(moved, a - b);
   EXPECT_EQ(HashCollision().what(), std::string("hash collision"));
 }
 
@@ -147,6 +174,17 @@
        Move(Position(5, 6), Position(5, 5), GOLD, PPAWN, false, BLACK), 1 << 18},
       {"WHITE takes a promoted bishop", "4k4/9/9/9/4+B4/4g4/9/9/4K4 w - 1",
        Move(Position(5, 6), Position(5, 5), GOLD, PBISHOP, false, WHITE), 0},
+      // Hands that are not empty, up to the last piece of a kind.
+      {"BLACK takes the eighteenth pawn", "4k4/9/9/9/4p4/4G4/9/9/4K4 b 17P 1",
+       Move(Position(5, 6), Position(5, 5), GOLD, PAWN, false, BLACK), 1 << 18},
+      {"BLACK takes the second rook", "4k4/9/9/9/4r4/4G4/9/9/4K4 b R 1",
+       Move(Position(5, 6), Position(5, 5), GOLD, ROOK, false, BLACK), 1},
+      {"BLACK drops one of eighteen pawns", "4k4/9/9/9/9/9/9/9/4K4 b 18P 1", Move(Position(5, 5), PAWN, BLACK),
+       -(1 << 18)},
+      {"WHITE pawn drop while BLACK holds a pawn", "4k4/9/9/9/9/9/9/9/4K4 w Pp 1", Move(Position(5, 5), PAWN, WHITE),
+       0},
+      {"BLACK promotes while taking a lance", "4k4/9/4l4/4S4/9/9/9/9/4K4 b - 1",
+       Move(Position(5, 4), Position(5, 3), PSILVER, LANCE, true, BLACK), 1 << 14},
   };
   for (const Case& c : cases) {
     SimpleState s = stateFromSfen(c.sfen);
@@ -158,6 +196,8 @@
         << c.name;
     s.makeMove(c.move);
     EXPECT_EQ(after, HashKey::fromState(s)) << c.name;
+    EXPECT_EQ(after.blackStand().getFlags() & PieceStand::guardMask, 0u) << c.name;
+    EXPECT_EQ(after.computeHashBeforeMove(c.move), before) << c.name;
   }
 }
 
@@ -199,5 +239,19 @@
   EXPECT_EQ(key.blackStand(), expected);
 }
 
+// The other way round, WHITE's unused king among BLACK's hand pieces stays WHITE's and adds
+// nothing to word 4, which here holds the largest hand there is.
+TEST(HashKeyTest, KingLeftInBlacksFullHandDoesNotCount) {
+  SimpleState s;
+  s.setPiece(BLACK, Position(5, 9), KING);
+  s.putRemainingPiecesInHand(BLACK);
+  s.recomputeHandsAndPawnFiles();
+  const PieceStand hand = HashKey::fromState(s).blackStand();
+  EXPECT_EQ(hand, PieceStand::fromState(BLACK, s));
+  EXPECT_EQ(hand.get(KING), 0u);
+  for (Ptype t : PieceStand::order) EXPECT_FALSE(hand.canAdd(t)) << t;
+  EXPECT_EQ(hand.getFlags() & PieceStand::guardMask, 0u);
+}
+
 }  // namespace
 }  // namespace zuk::hash
